The file name box in the dialogs can only be edited at its end. The cursor always stands after the last character, so fixing a typo near the start of a long name means deleting everything behind it and typing it again. Let people correct a name in place: Left, Right, Home and End should move the cursor, typing should insert at it, Backspace should delete before it and Delete at it. The cursor must stay in view in a name wider than the box. The Keys box should describe the new keys.

The name box has no notion of a position today. `EditKey` reads the whole text, and a typed character is sent on as `text + ToUtf8(...)`, so it always lands at the end. Backspace starts from `text.size() - 1`, walks back over UTF-8 continuation bytes and sends the remaining prefix. Left, Right, Home, End and Delete match no branch, so they do nothing.

The drawing agrees with this. `DrawEdit` clips the text to `nWidth - 1` columns, keeps its end, and puts the cursor right after what it shows. A cursor anywhere else therefore needs work on both sides: the keys have to act at a position, and the box has to show the part of the name where that position is.

Take `reprt.txt`, where the user wants `report.txt`. Under the present lines six presses of Left change nothing, and typing `o` gives `reprt.txto`. Short of clearing the whole name with Ctrl-U and typing it anew, the only way to the right name is to delete the six characters `rt.txt` and type `ort.txt`. With a real cursor, six presses of Left take it from byte 9 to byte 3, and `o` gives `report.txt` with the cursor at byte 4, ready for more typing.

The window itself holds only a text: `KeltoWindow` has an `nCaret`, but its comment assigns that to list boxes. Using it for the edit control would blur a documented field that the dialog code may also read. The cursor matters only to the person at the terminal, so I keep it in `CDialogView`, beside the screen coordinates that the name box's cursor already has there.

The difficulty is that the view is not the only writer of this text. The dialog probably puts a file's name in the box when the list's caret moves, and a program can set it through `SetControlText`. A stored offset could then point beyond the new text or into the middle of a character. I therefore store the text that the offset belongs to, and `EditCaret` compares it with the current one. When they differ, the cursor goes to the end, which is where it stands today for any text.

That comparison also settles the first draw. The remembered text starts empty with offset 0, so an initial file name differs from it and gets the cursor at its end, while an empty box gets offset 0. `DrawEdit` calls `EditCaret` whether or not the box has the focus, so names that change while the user is in the list are followed as they are drawn. If the text stays the same, the cursor is still in its old place when the user tabs back.

Changes made by the keys go through one helper, `ChangeName`, which calls `UserTypeName` and only afterwards records the text and the offset. The order matters: `UserTypeName` sends a message through the dialog's procedure, and if that led to a redraw halfway, `EditCaret` would already have moved the cursor to an end. Recording afterwards wins over that. If the procedure stores some other text, the next comparison notices it and falls back to the end.

I keep the offset in bytes, not in wide characters. `GetWindowTextString` and `UserTypeName` both deal in UTF-8 strings, and a file name may hold bytes that are not valid UTF-8. Converting to wide text and back would replace such bytes with `?` in the name itself, merely because the user changed a different character. With byte offsets, everything outside the inserted or deleted character is copied untouched.

Movement has to respect character boundaries, and the loop in Backspace already shows how: skip bytes whose top two bits are `10`. I turn that loop into `PreviousCharacter` and give it a counterpart, `NextCharacter`. For `选择`, which is six bytes, Left goes from 6 to 3, and Backspace there leaves `择` with the cursor at 0. A combining mark remains a step of its own, just as Backspace already removes it separately.

At the two ends the keys must be harmless. `PreviousCharacter` returns 0 for 0 and `NextCharacter` returns the size for the size, so Left and Right simply stop. Backspace at offset 0 and Delete at the end return without calling `UserTypeName`, because nothing changes and the dialog should not receive a message for it. For an empty box this is what the present `text.empty()` check does for Backspace. Ctrl-U still clears the entire name wherever the cursor is, and Up and Down still go to the list.

For drawing I considered a remembered scroll offset, but it would be one more value to keep valid when the text or the terminal's width changes. Instead, I clip only the part before the cursor to `nWidth - 1` columns, keeping its end, and append what follows; `Put` gets `nWidth` and cuts off the rest. The cursor goes after the clipped part, so it always has a column inside the box. With the cursor at the end nothing follows it, and the result is what the box shows today.

Take `quarterly-report.txt`, 20 columns wide, in a box of 12. At the end the box shows `<report.txt`, both now and later, assuming the clipping helper marks a cut with `<`, as it probably does. With the cursor before `.txt` it shows `<rly-report.`, and the cursor is on the dot. After Home it shows `quarterly-re` with the cursor on `q`. The price of having no scroll offset is that little of the text after the cursor is visible while the part before it is too wide; I accept that for such a small box. Without the focus, the box keeps showing the end of a long name.

The keys have to be discoverable too. The Keys box gets one line for Left and Right, with Home and End mentioned in it, and one for Delete, both saying that they apply in the name box because Left and Right mean something else in the list. The longest new line is 70 columns, so it should fit a normal 80-column terminal without wrapping, and two more lines should not crowd 24 lines. The comment at the top of the file lists the keys as well and needs the same addition.

A test should drive a dialog through a terminal and check the resulting name: insert after several Lefts, Backspace and Delete in the middle, and both of them at the ends where they do nothing. It should repeat a deletion with `选择` to pin down whole-character steps. Two more cases matter: a name replaced from the list after the cursor was moved, where typing must continue at the end, and a name wider than the box, where the cursor must remain inside it after Home and after a few Lefts.

@@ -10,6 +10,8 @@
 //   Space            mark a file (or pick it)      Esc    Cancel
 //   Backspace, Left  the parent folder (list)      Right  open the folder at the caret
 //   F1, ? (but in the name box)  the keys in a message box
+// In the name box Left, Right, Home and End move the cursor, typing inserts at it, Backspace
+// and Delete delete the character before it and at it, and Ctrl-U clears the name.
 // Typing in the list starts a name where the dialog picks one file by name; where files can
 // be marked (a name would replace the marks) and in the folder chooser, a letter moves the
 // caret to the next item whose name starts with it.
@@ -239,7 +241,9 @@
   void DrawFolderLine();
   std::vector<std::vector<HWND>> ControlRows(HWND* phwndList) const;
   void DrawControl(int y, HWND hwnd);
-  void DrawEdit(int y, int x, int nWidth, const std::wstring& text, bool bFocus);
+  void DrawEdit(int y, int x, int nWidth, const std::string& text, bool bFocus);
+  std::size_t EditCaret(const std::string& text);
+  void ChangeName(const std::string& text, std::size_t nCaret);
   void DrawComboBox(int y, int x, int nWidth, const std::wstring& text);
   void DrawButton(int y, int x, int nWidth, const std::wstring& text, bool bFocus, bool bDefault);
   void DrawList(HWND hwndList, int nTop, int nBottom);
@@ -259,7 +263,9 @@
   int m_nFocus;                          // id of the control in focus
   int m_nListTop = 0;                    // first item shown
   int m_nListLines = 1;                  // items the list shows at once
-  int m_nCursorY = -1, m_nCursorX = -1;  // where the name box's cursor goes
+  int m_nCursorY = -1, m_nCursorX = -1;  // where the name box's cursor goes on the screen
+  std::string m_strEditText;             // the name box's text that m_nEditCaret belongs to
+  std::size_t m_nEditCaret = 0;          // the byte of that text the cursor stands before
 };
 
 std::vector<HWND> CDialogView::Focusable() const {
@@ -368,7 +374,7 @@
       Put(y, x, text, nWidth);
       break;
     case WindowKind::Edit:
-      DrawEdit(y, x, nWidth, text, bFocus);
+      DrawEdit(y, x, nWidth, hwnd->strText, bFocus);
       break;
     case WindowKind::ComboBox:
       DrawComboBox(y, x, nWidth, text);
@@ -381,14 +387,19 @@
   }
 }
 
-// The name box shows the end of a long name, and takes the cursor when in focus.
-void CDialogView::DrawEdit(int y, int x, int nWidth, const std::wstring& text, bool bFocus) {
+// The name box in focus takes the cursor, and shows of a long name the part before the
+// cursor and what still fits after it; without the focus it shows the end of a long name.
+void CDialogView::DrawEdit(int y, int x, int nWidth, const std::string& text, bool bFocus) {
+  std::size_t nCaret = EditCaret(text);
+  if (!bFocus) nCaret = text.size();
+  // One column stays free for the cursor.
+  std::wstring before = ClipWideLeft(ToWide(text.substr(0, nCaret)), nWidth - 1);
+  std::wstring after = ToWide(text.substr(nCaret));
   Fill(y, x, nWidth, A_UNDERLINE);
-  std::wstring shown = ClipWideLeft(text, nWidth - 1);
-  Put(y, x, shown, nWidth, A_UNDERLINE | (bFocus ? A_BOLD : A_NORMAL));
+  Put(y, x, before + after, nWidth, A_UNDERLINE | (bFocus ? A_BOLD : A_NORMAL));
   if (bFocus) {
     m_nCursorY = y;
-    m_nCursorX = x + WidthOf(shown);
+    m_nCursorX = x + WidthOf(before);
   }
 }
 
@@ -617,7 +628,11 @@
     text += "Space              pick the file at the caret\n";
   text += bMarks || !bNameBox ? "A letter           the next name in the list that starts with it\n"
                               : "A letter           start a name in the name box\n";
-  if (bNameBox) text += "Backspace, Ctrl-U  in the name box: delete a character, clear it\n";
+  if (bNameBox)
+    text +=
+        "Left, Right        in the name box: move the cursor (Home, End too)\n"
+        "Backspace, Ctrl-U  in the name box: delete a character, clear it\n"
+        "Delete             in the name box: delete the character at the cursor\n";
   text +=
       "Esc                Cancel\n"
       "F1, ?              these keys (? types itself in the name box)\n"
@@ -625,21 +640,68 @@
   MessageBoxA(m_hwnd, text.c_str(), "Keys", MB_OK);
 }
 
+// True for a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character before byte nAt of a UTF-8 text starts; 0 at the text's start.
+std::size_t PreviousCharacter(const std::string& text, std::size_t nAt) {
+  if (nAt > 0) --nAt;
+  while (nAt > 0 && IsContinuation(text[nAt])) --nAt;
+  return nAt;
+}
+
+// Where the character at byte nAt of a UTF-8 text ends; the text's size at its end.
+std::size_t NextCharacter(const std::string& text, std::size_t nAt) {
+  if (nAt < text.size()) ++nAt;
+  while (nAt < text.size() && IsContinuation(text[nAt])) ++nAt;
+  return nAt;
+}
+
+// The byte of the name box's text that the cursor stands before. The cursor keeps its place
+// while the text is the one it was placed in; in a text set from elsewhere it goes to the end.
+std::size_t CDialogView::EditCaret(const std::string& text) {
+  if (text != m_strEditText) {
+    m_strEditText = text;
+    m_nEditCaret = text.size();
+  }
+  return m_nEditCaret;
+}
+
+// Gives the name box a new text with the cursor before its byte nCaret. The place is noted
+// last, as the dialog may be drawn while it takes the text.
+void CDialogView::ChangeName(const std::string& text, std::size_t nCaret) {
+  UserTypeName(m_hwnd, text);
+  m_strEditText = text;
+  m_nEditCaret = nCaret;
+}
+
 void CDialogView::EditKey(bool bKey, wint_t ch) {
   std::string text = GetWindowTextString(GetDlgItem(m_hwnd, edt1));
+  std::size_t nCaret = EditCaret(text);
   if (IsEnter(bKey, ch)) {
     UserPressButton(m_hwnd, IDOK);
   } else if (IsBackspace(bKey, ch)) {
-    if (text.empty()) return;
-    std::size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    UserTypeName(m_hwnd, text.substr(0, end));
+    if (nCaret == 0) return;
+    std::size_t nStart = PreviousCharacter(text, nCaret);
+    ChangeName(text.substr(0, nStart) + text.substr(nCaret), nStart);
+  } else if (bKey && ch == KEY_DC) {
+    if (nCaret == text.size()) return;
+    ChangeName(text.substr(0, nCaret) + text.substr(NextCharacter(text, nCaret)), nCaret);
   } else if (!bKey && ch == 21) {  // Ctrl-U: clear
-    UserTypeName(m_hwnd, "");
+    ChangeName("", 0);
+  } else if (bKey && ch == KEY_LEFT) {
+    m_nEditCaret = PreviousCharacter(text, nCaret);
+  } else if (bKey && ch == KEY_RIGHT) {
+    m_nEditCaret = NextCharacter(text, nCaret);
+  } else if (bKey && ch == KEY_HOME) {
+    m_nEditCaret = 0;
+  } else if (bKey && ch == KEY_END) {
+    m_nEditCaret = text.size();
   } else if (bKey && (ch == KEY_UP || ch == KEY_DOWN)) {
     m_nFocus = lst1;
   } else if (!bKey && ch >= 0x20 && ch != 0x7F) {
-    UserTypeName(m_hwnd, text + ToUtf8(std::wstring(1, static_cast<wchar_t>(ch))));
+    std::string typed = ToUtf8(std::wstring(1, static_cast<wchar_t>(ch)));
+    ChangeName(text.substr(0, nCaret) + typed + text.substr(nCaret), nCaret + typed.size());
   }
 }
 
